D3DXComputeNormals accepts an adjacency array but ignores it. Where a mesh stores several vertices at one position, for example along a texture seam, each copy gets a normal from its own faces only, so lighting shows a crease on a surface that should look smooth. When adjacency is given, the vertices at which neighbouring faces touch should get one shared, area-weighted normal. This also rounds edges that were split to look hard, as callers who pass adjacency should expect. Entries that name no face must be ignored, and passing null must give today's normals.

The parameter of D3DXComputeNormals is written as a commented-out name, so whatever the caller passes as adjacency is dropped. SumFaceNormals then adds each face's cross product to sums[v] for the three vertex numbers a, b and c that the face uses. The only thing that makes two faces contribute to the same normal is therefore that they use the same index. The header describes adjacency as three DWORDs per face and says that this is the input D3DXComputeNormals takes, so a caller has good reason to believe that it matters.

A vertex here carries more than a position. The mesh format has a normal and a texture coordinate per vertex, so a point on a texture seam has to be stored twice with different coordinates. The two copies have different indices, each collects only the faces on its own side, and the resulting normals disagree along the seam. The adjacency array is the information that says those faces belong together.

The simplest alternative is to join every pair of vertices with equal positions and not read adjacency at all. I reject it for two reasons. It would change the result for callers that pass nullptr, as the tests I know of do, and it would merge separate surfaces that merely touch at a point. Joining only where the caller declares two faces to be neighbours keeps the decision with the caller. Passing nullptr returns the sums straight after the existing loop, so that path keeps its results.

For two neighbouring faces I still have to find which corners meet. I could rely on entry e describing the edge from corner e to the next one, but that order is a convention of whoever fills the array, and the header does not state it. Comparing the positions of the three corners of one face with those of the other finds the shared points whatever the order is. It costs nine comparisons per entry, which is cheap for this work. The comparison is exact, so copies that differ by rounding stay separate; if the loader builds adjacency with a tolerance, that would still have to be checked.

Joining has to be transitive. Around one point there may be several copies, where the first meets the second across one edge and the second meets the third across another, and all of them need the same normal. Averaging pairs would make the result depend on face order. I therefore keep a links array in which each vertex starts as its own group, and GroupOf follows the links to the vertex that stands for the group. Once all faces are joined, the sums of a group are added together and copied back to every member. Adding the raw sums, before any normalizing, keeps the area weighting across a seam.

Take two triangles that meet at a right angle. Face 0 uses vertices 0 to 2 at (0,0,0), (0,0,2) and (2,0,0), and face 1 uses vertices 3 to 5 at (0,0,2), (0,0,0) and (0,-2,0). Their cross products are (0,4,0) and (-4,0,0). Today vertices 0 and 1 get the direction (0,1,0) while 3 and 4 get (-1,0,0), even if the adjacency array names the faces as neighbours. With adjacency honoured, 0 joins 4 and 1 joins 3, each group sums to (-4,4,0), and all four vertices get about (-0.707,0.707,0). Vertices 2 and 5 keep their own directions.

If vertex 2 moves to (4,0,0), face 0 contributes (0,8,0). The shared sum becomes (-4,8,0) and the normal about (-0.447,0.894,0), so the larger face pulls the normal towards itself. This second case would catch an implementation that averages unit normals instead of sums.

Adjacency values need the same care as indices. An edge without a neighbour conventionally holds 0xFFFFFFFF, and testing the entry against faceCount covers that value together with any other number that is not a face. Today a face with an out-of-range index is skipped entirely, and it should not join anything either, so the check moves into usable, which both loops call for the faces they read. One consequence is inherent in the request: if neighbouring faces lie back to back with equal areas, their sums cancel at the joined points.

Tests should pin down the right-angle pair with nullptr and with adjacency, the unequal-area variant, and a point with three copies that are linked only through the middle one. A further case should hold only 0xFFFFFFFF in the array and expect the same normals as nullptr. It is also worth running one mesh with 32-bit indices, because the joining step reads indices through the same index lambda.

@@ -1,4 +1,5 @@
-// D3DXComputeNormals: area-weighted face normals summed at each vertex.
+// D3DXComputeNormals: area-weighted face normals summed at each vertex. Given adjacency, vertices
+// at which neighbouring faces touch share one normal.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,10 +16,23 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 Plus(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+bool SamePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// Sums each face's cross product (twice its area, along its normal) at its corners.
+// Follows the links from v to the vertex that stands for its group, which links to itself. The
+// path is shortened on the way, so later calls take fewer steps.
+DWORD GroupOf(std::vector<DWORD>& links, DWORD v) {
+  while (links[v] != v) {
+    links[v] = links[links[v]];
+    v = links[v];
+  }
+  return v;
+}
+
+// Sums each face's cross product (twice its area, along its normal) at its corners. With adjacency
+// (three face numbers per face, or null), vertices joined by neighbouring faces get a common sum.
 std::vector<Vec3> SumFaceNormals(const uint8_t* vertices, DWORD stride, DWORD vertexCount, const void* indices,
-                                 bool wide, DWORD faceCount) {
+                                 bool wide, DWORD faceCount, const DWORD* adjacency) {
   // A vertex that no face uses keeps a zero sum.
   std::vector<Vec3> sums(vertexCount, Vec3{0, 0, 0});
   const auto index = [&](size_t i) -> DWORD {
@@ -31,22 +45,47 @@
     std::memcpy(&p, vertices + size_t{v} * stride, sizeof(p));
     return p;
   };
+  // A face with any out-of-range index is skipped entirely.
+  const auto usable = [&](size_t f) {
+    return index(f * 3) < vertexCount && index(f * 3 + 1) < vertexCount && index(f * 3 + 2) < vertexCount;
+  };
   for (size_t f = 0; f < faceCount; ++f) {
+    if (!usable(f)) continue;
     const DWORD a = index(f * 3), b = index(f * 3 + 1), c = index(f * 3 + 2);
-    // A face with any out-of-range index is skipped entirely.
-    if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
     // (b - a) x (c - a) points to where a Direct3D face is seen clockwise from: its front.
     const Vec3 n = Cross(Minus(position(b), position(a)), Minus(position(c), position(a)));
     // Weighting comes from the cross product's length, which is twice the face's area. Example: a
     // right triangle with legs of 2 adds a vector of length 4.
-    for (DWORD v : {a, b, c}) sums[v] = {sums[v].x + n.x, sums[v].y + n.y, sums[v].z + n.z};
+    for (DWORD v : {a, b, c}) sums[v] = Plus(sums[v], n);
   }
+  if (!adjacency) return sums;
+
+  // Each vertex starts as its own group; corners of neighbouring faces at the same position are
+  // then joined, so all copies of a point around a seam end up in one group.
+  std::vector<DWORD> links(vertexCount);
+  for (DWORD v = 0; v < vertexCount; ++v) links[v] = v;
+  for (size_t i = 0; i < size_t{faceCount} * 3; ++i) {
+    const size_t face = i / 3, neighbour = adjacency[i];
+    // An edge without a neighbour holds 0xFFFFFFFF, which is past the last face.
+    if (neighbour >= faceCount || !usable(face) || !usable(neighbour)) continue;
+    // All corners are compared, so the order of a face's three entries does not matter.
+    for (size_t j = 0; j < 9; ++j) {
+      const DWORD a = index(face * 3 + j / 3), b = index(neighbour * 3 + j % 3);
+      if (SamePoint(position(a), position(b))) links[GroupOf(links, a)] = GroupOf(links, b);
+    }
+  }
+  // The sums are still unnormalized here, so the shared normal stays weighted by area.
+  for (DWORD v = 0; v < vertexCount; ++v) {
+    const DWORD group = GroupOf(links, v);
+    if (group != v) sums[group] = Plus(sums[group], sums[v]);
+  }
+  for (DWORD v = 0; v < vertexCount; ++v) sums[v] = sums[GroupOf(links, v)];
   return sums;
 }
 
 }  // namespace
 
-HRESULT D3DXComputeNormals(ID3DXBaseMesh* mesh, const DWORD* /*adjacency*/) {
+HRESULT D3DXComputeNormals(ID3DXBaseMesh* mesh, const DWORD* adjacency) {
   if (!mesh) return D3DERR_INVALIDCALL;
   const DWORD fvf = mesh->GetFVF();
   // Only meshes with a plain XYZ position and a normal are accepted, which is what gives
@@ -67,7 +106,8 @@
   auto* bytes = static_cast<uint8_t*>(vertices);
   const DWORD stride = mesh->GetNumBytesPerVertex();
   const std::vector<Vec3> sums = SumFaceNormals(bytes, stride, mesh->GetNumVertices(), indices,
-                                                (mesh->GetOptions() & D3DXMESH_32BIT) != 0, mesh->GetNumFaces());
+                                                (mesh->GetOptions() & D3DXMESH_32BIT) != 0, mesh->GetNumFaces(),
+                                                adjacency);
   for (size_t v = 0; v < sums.size(); ++v) {
     const Vec3& s = sums[v];
     const float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
